The partition table tests compare mostly labels and sector ranges. A walk that wrongly reports a boot signature, or a loop in a sound chain, would still pass the plain layouts, and so would a wrong partition number or type name beside a correct label. Several layouts are also untested: a primary entry after the extended one, an unrecognised logical partition, an unreadable extended record, a chain exactly at the link limit or one record past it, and primary partitions beside the longest chain. Please cover these layouts, and check notes, numbers and type names wherever a layout is compared.

The plain layouts go through `readsTablesAsLaidOut`, which today compares only `summary(readDisk(...))` with `row.expected`. The summary holds label, first sector and limit sector. That catches a wrong range or order, but a `DiskLayout` also carries notes, and each `PartitionRecord` carries its own `number` and `typeName`. The table test looks at none of these.

The row "no signature, no partitions" shows the weakness best. Its disk has the signature bytes 0x00 and 0x00, and the expected list is empty. A walk that lists nothing but still sets `hasSignature` passes today. The row for the unreadable boot record is similar, because it expects an empty list and does not check that a sector left at zeros counts as having no signature.

The chain tests have the opposite problem. The two loop tests check `chainLooped` but not `chainTooDeep`, and the long-chain tests check `chainTooDeep` but not `chainLooped`. A walk that flags a loop on the sound chain of 200 records would pass, although the partition step probably passes that note on to the user.

I want one comparison that covers all of this, so I put it in a helper, `expectLayout`. It takes the layout, the expected rows and the expected notes. The notes get a small struct of their own, `ExpectedNotes`, with a defaulted comparison and a `PrintTo`, in the same style as `Expected`. Its defaults describe an ordinary disk: a signature is present and no other note is set. A test then names only what is different about its disk.

The alternative is to add a comparison operator to `PartitionTableNotes` itself. That would change production code for the sake of a test. It would also pull the nested GPT notes into every comparison, and those concern a different reader. Copying six fields in `notesOf` is a small cost, and the comparison stays limited to the boot record and the chain.

I also considered adding the number and the type name to `Expected`. Every row would then state the same fact twice, once in the label text and once in the fields. Instead, `expectLayout` counts from 1 through the list and requires each `record.number` to match. It then requires `record.label` to equal `partitionLabel(record.number, record.typeName)`. The expected labels stay literal text, so an error in `partitionLabel` itself still shows in the row comparison.

`TableCase` gets a `notes` member after `failingSectors`, with a default, so rows about ordinary disks stay as they are. Only the two rows without a readable signature have to say `{.hasSignature = false}`. The file already relies on C++20 for its defaulted comparison, so designated initialisers fit here.

Three layouts are missing from the table. The first has the extended entry in slot 0 and an NTFS entry in slot 1. The header of the partition reader promises primary entries first and logical ones after them, so the NTFS partition at 20 to 25 must be number 1 and the logical FAT16 partition at 101 to 111 must be number 2. A walk that followed the chain as soon as it met the extended entry would swap the numbers.

The second is a chain whose first record describes a partition of type 0x83. Type 0x83 takes no number among the primary entries, and the same rule should hold inside a chain. The record at 100 still links to 200, so the FAT32 partition at 201 to 211 must appear as number 1. The third makes the record at 200 unreadable in a chain that would go on to 300. A failed read leaves the zeroed buffer as it was, so that record has neither a partition nor a link. Only the partition at 101 to 111 remains, and the notes must not call this a loop.

The link limit needs its boundary tested. `endsChainDeeperThanTheLinkLimit` uses only `maxChainLinks + 40` records. With `maxChainLinks` at 256 that is 296 records, and the test expects 256 partitions and `chainTooDeep`. A walk that set the flag on reaching record 256, even with no further link, would give the same result. The new cases use 256, 257 and 296 records. All three must list 256 partitions, but only the last two may set the flag. In the case of 257 records, the last record lies at sector 522 and its partition must not be listed.

For long chains I also want every row compared, not just the count and the last entry. `logicalPartitions` builds the expected rows from the same geometry as `chainOfLogicalPartitions`: for index k the partition starts at 10 + 2k + 1 and is one sector long. With 200 records the last row is "Partition - 200 ( FAT16 )" at 409 to 410. The present assertions on the count, the last label and its first sector are all contained in that comparison, and a mistake in the middle of the chain now shows as well.

One more case joins the two parts of the list. A chain of 256 records leaves three slots free in the boot record, so three small FAT16 partitions at sectors 2, 4 and 6 fit in front of it. That makes 259 partitions, one below `maxPartitions`, which is 4 + 256. Nothing may be left out, and the first logical partition must be number 4. This is why `logicalPartitions` takes a first number. A cap set by mistake at `maxChainLinks` would drop three partitions here, whereas the chain-only cases would not reveal it.

The test for the partition past the disk's end keeps its checks of `endsPastDisk` and `searchRange`, because `expectLayout` does not look at that flag. It also gets the common comparison, which confirms the labels and the limit 1000048 that the table claims. The settings test switches to the helper too, so its layout is checked for notes and numbering in every size row.

A failure inside a helper is reported at the helper's line. The looping tests already set `SCOPED_TRACE` with the row name, and the new depth loop does the same. The remaining tests call `expectLayout` once each, so the test name is enough to find the place. The seed name "deep chain" stays for the 296-record disk, and the new disks are stored under their own names beside it.

@@ -2,7 +2,8 @@
  * Builds small disks in memory, writes partition entries, signature bytes and boot sector text
  * into them, and checks which labelled sector ranges come back. Most tests send the disk through a
  * fake device and the sector reader, then flatten the layout to label and range so that it
- * compares with a list of expected rows. The table holds the plain layouts, and separate tests
+ * compares with a list of expected rows; the notes of the walk and the number and type name of
+ * each partition are checked beside them. The table holds the plain layouts, and separate tests
  * follow extended chains that loop or run very long, partitions that pass the disk's end, and a
  * disk size taken from settings. Several disks are also written out as fuzz seeds.
  */
@@ -50,6 +51,44 @@
     return rows;
 }
 
+// What the walk says about the boot record and the chain. The defaults are those of an ordinary
+// disk, so a test names only what is different about its own.
+struct ExpectedNotes {
+    bool hasSignature = true;
+    bool chainLooped = false;
+    bool chainTooDeep = false;
+    std::size_t partitionsLeftOut = 0;
+    bool hasProtectiveEntry = false;
+    bool hybridMbr = false;
+    bool operator==(const ExpectedNotes&) const = default;
+};
+
+void PrintTo(const ExpectedNotes& n, std::ostream* out) {
+    *out << "signature " << n.hasSignature << ", looped " << n.chainLooped << ", too deep "
+         << n.chainTooDeep << ", left out " << n.partitionsLeftOut << ", protective "
+         << n.hasProtectiveEntry << ", hybrid " << n.hybridMbr;
+}
+
+ExpectedNotes notesOf(const DiskLayout& layout) {
+    const PartitionTableNotes& notes = layout.notes;
+    return {notes.hasSignature,      notes.chainLooped,        notes.chainTooDeep,
+            notes.partitionsLeftOut, notes.hasProtectiveEntry, notes.hybridMbr};
+}
+
+// Compares the rows and the notes, and checks that number and type name agree with each label.
+// The past-the-end flag is not looked at.
+void expectLayout(const DiskLayout& layout, const std::vector<Expected>& partitions,
+                  const ExpectedNotes& notes = {}) {
+    EXPECT_EQ(summary(layout), partitions);
+    EXPECT_EQ(notesOf(layout), notes);
+    int number = 0;
+    for (const PartitionRecord& record : layout.partitions) {
+        ++number;
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.label, partitionLabel(record.number, record.typeName));
+    }
+}
+
 // The length is passed explicitly because disk bytes contain zeros, which would otherwise end the
 // string early.
 std::string bytesOf(MemoryDisk& disk) {
@@ -77,6 +116,7 @@
     std::function<MemoryDisk()> build;
     std::vector<Expected> expected;
     std::vector<std::uint64_t> failingSectors = {};
+    ExpectedNotes notes = {};
 };
 
 // The entry is the same for each pair of signature bytes, so only the signature can decide whether
@@ -95,7 +135,11 @@
     {"signature 0xAA alone is enough",
      [] { return withSignature(0x00, 0xAA); },
      {{"Partition - 1 ( FAT16 )", 10, 30}}},
-    {"no signature, no partitions", [] { return withSignature(0x00, 0x00); }, {}},
+    {"no signature, no partitions",
+     [] { return withSignature(0x00, 0x00); },
+     {},
+     {},
+     {.hasSignature = false}},
     {"boot sector texts come before the type byte",
      [] {
          // Each type byte disagrees with its text: 0x07 alone would give NTFS, 0x0B would give
@@ -152,6 +196,42 @@
          return disk;
      },
      {{"Partition - 1 ( FAT32 )", 201, 211}}},
+    {"primary partitions are numbered before logical ones",
+     [] {
+         // The extended entry stands in slot 0, ahead of the primary partition in slot 1, and its
+         // logical partition still comes second.
+         MemoryDisk disk = test::diskWithSignature(200);
+         putEntry(disk, 0, 0, 0x05, 100, 50);
+         putEntry(disk, 0, 1, 0x07, 20, 5);
+         putEntry(disk, 100, 0, 0x06, 1, 10);
+         return disk;
+     },
+     {{"Partition - 1 ( NTFS )", 20, 25}, {"Partition - 2 ( FAT16 )", 101, 111}}},
+    {"an unknown logical type takes no number and the chain goes on",
+     [] {
+         MemoryDisk disk = test::diskWithSignature(400);
+         putEntry(disk, 0, 0, 0x05, 100, 200);
+         putEntry(disk, 100, 0, 0x83, 1, 10);
+         putEntry(disk, 100, 1, 0x05, 100, 100); // to the record at 200
+         putEntry(disk, 200, 0, 0x0B, 1, 10);
+         return disk;
+     },
+     {{"Partition - 1 ( FAT32 )", 201, 211}}},
+    {"an unreadable extended record ends the chain",
+     [] {
+         // The record at 200 fails and reads as zeros, so neither its own partition nor the one
+         // of the record at 300 behind it can be found.
+         MemoryDisk disk = test::diskWithSignature(400);
+         putEntry(disk, 0, 0, 0x05, 100, 300);
+         putEntry(disk, 100, 0, 0x06, 1, 10);
+         putEntry(disk, 100, 1, 0x05, 100, 100);
+         putEntry(disk, 200, 0, 0x0B, 1, 10);
+         putEntry(disk, 200, 1, 0x05, 200, 50);
+         putEntry(disk, 300, 0, 0x07, 1, 10);
+         return disk;
+     },
+     {{"Partition - 1 ( FAT16 )", 101, 111}},
+     {200}},
     {"an unreadable boot sector leaves the type byte to decide",
      [] {
          // With sector 10 readable the text would make this FAT32, as in the earlier row; with it
@@ -170,7 +250,8 @@
          return disk;
      },
      {},
-     {0}},
+     {0},
+     {.hasSignature = false}},
     {"sector numbers past 32 bits are kept whole",
      [] {
          // In 32 bits the limit would wrap to 0xFFFFFEFF, below the first sector. The boot sector
@@ -189,7 +270,7 @@
         // Seeds are cut to the first 8192 bytes, which is 16 sectors; a shorter disk is kept
         // whole.
         test::writeFuzzSeed("partition_table", row.name, bytesOf(disk).substr(0, 8192));
-        EXPECT_EQ(summary(readDisk(disk, row.failingSectors)), row.expected);
+        expectLayout(readDisk(disk, row.failingSectors), row.expected, row.notes);
     }
 }
 
@@ -209,6 +290,8 @@
             }
         },
         0, 64);
+    expectLayout(layout, {{"Partition - 1 ( FAT32 )", 32, 48},
+                          {"Partition - 2 ( FAT32 )", 48, 1000048}});
     ASSERT_EQ(layout.partitions.size(), 2U);
     EXPECT_FALSE(layout.partitions[0].endsPastDisk);
     EXPECT_EQ(layout.partitions[0].searchRange(64), (SectorRange{32, 48}));
@@ -238,9 +321,9 @@
         test::writeFuzzSeed("partition_table", "loop " + row.name, bytesOf(disk));
         const DiskLayout layout = readDisk(disk);
         // The loop is noted, and the partitions found before it are kept, each listed once.
-        EXPECT_TRUE(layout.notes.chainLooped);
-        EXPECT_EQ(summary(layout), (std::vector<Expected>{{"Partition - 1 ( FAT16 )", 101, 111},
-                                                          {"Partition - 2 ( FAT32 )", 201, 211}}));
+        expectLayout(layout,
+                     {{"Partition - 1 ( FAT16 )", 101, 111}, {"Partition - 2 ( FAT32 )", 201, 211}},
+                     {.chainLooped = true});
     }
 }
 
@@ -252,8 +335,7 @@
     // partition must not be listed again.
     putEntry(disk, 100, 1, 0x0F, 0, 50);
     const DiskLayout layout = readDisk(disk);
-    EXPECT_TRUE(layout.notes.chainLooped);
-    EXPECT_EQ(summary(layout), (std::vector<Expected>{{"Partition - 1 ( FAT16 )", 101, 111}}));
+    expectLayout(layout, {{"Partition - 1 ( FAT16 )", 101, 111}}, {.chainLooped = true});
 }
 
 // A chain of `links` extended records, each listing one FAT16 partition, two sectors apart.
@@ -277,27 +359,59 @@
     return disk;
 }
 
+// The rows of the first `count` records of such a chain, numbered from `firstNumber`.
+std::vector<Expected> logicalPartitions(std::size_t count, std::size_t firstNumber = 1) {
+    std::vector<Expected> rows;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t firstSector = 10 + 2 * k + 1;
+        rows.push_back({"Partition - " + std::to_string(firstNumber + k) + " ( FAT16 )",
+                        firstSector, firstSector + 1});
+    }
+    return rows;
+}
+
 TEST(PartitionTableTest, keepsEveryLogicalPartitionOfALongChain) {
     MemoryDisk disk = chainOfLogicalPartitions(200);
     test::writeFuzzSeed("partition_table", "two hundred logical", bytesOf(disk));
-    const DiskLayout layout = readDisk(disk);
-    ASSERT_EQ(layout.partitions.size(), 200U);
-    EXPECT_EQ(layout.notes.partitionsLeftOut, 0U);
-    EXPECT_FALSE(layout.notes.chainTooDeep);
-    EXPECT_EQ(layout.partitions.back().label, "Partition - 200 ( FAT16 )");
-    EXPECT_EQ(layout.partitions.back().firstSector, 10U + 2 * 199 + 1);
-}
-
-TEST(PartitionTableTest, endsChainDeeperThanTheLinkLimit) {
-    // Each record lists one partition, so the partition count equals the number of records read.
-    // The 40 records beyond the limit are not counted as left out, because the chain is cut before
-    // they are read.
-    MemoryDisk disk = chainOfLogicalPartitions(maxChainLinks + 40);
-    test::writeFuzzSeed("partition_table", "deep chain", bytesOf(disk));
-    const DiskLayout layout = readDisk(disk);
-    EXPECT_TRUE(layout.notes.chainTooDeep);
-    EXPECT_EQ(layout.partitions.size(), maxChainLinks);
-    EXPECT_EQ(layout.notes.partitionsLeftOut, 0U);
+    expectLayout(readDisk(disk), logicalPartitions(200));
+}
+
+TEST(PartitionTableTest, keepsPrimaryPartitionsBesideTheLongestChain) {
+    // The extended entry takes slot 0. The other three slots and a full chain together stay one
+    // below maxPartitions, so nothing may be left out.
+    MemoryDisk disk = chainOfLogicalPartitions(maxChainLinks);
+    putEntry(disk, 0, 1, 0x06, 2, 1);
+    putEntry(disk, 0, 2, 0x06, 4, 1);
+    putEntry(disk, 0, 3, 0x06, 6, 1);
+    test::writeFuzzSeed("partition_table", "primaries and longest chain", bytesOf(disk));
+    std::vector<Expected> expected = {{"Partition - 1 ( FAT16 )", 2, 3},
+                                      {"Partition - 2 ( FAT16 )", 4, 5},
+                                      {"Partition - 3 ( FAT16 )", 6, 7}};
+    const std::vector<Expected> logical = logicalPartitions(maxChainLinks, 4);
+    expected.insert(expected.end(), logical.begin(), logical.end());
+    expectLayout(readDisk(disk), expected);
+}
+
+TEST(PartitionTableTest, cutsAChainOnlyPastTheLinkLimit) {
+    struct DepthCase {
+        std::string name;
+        std::uint32_t records;
+        bool chainTooDeep;
+    };
+    const std::vector<DepthCase> rows = {
+        {"chain at the limit", maxChainLinks, false},
+        {"chain one past the limit", maxChainLinks + 1, true},
+        {"deep chain", maxChainLinks + 40, true},
+    };
+    for (const DepthCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryDisk disk = chainOfLogicalPartitions(row.records);
+        test::writeFuzzSeed("partition_table", row.name, bytesOf(disk));
+        // Each record lists one partition, so every row ends with the same list. Records beyond
+        // the limit are not counted as left out, because the chain is cut before they are read.
+        expectLayout(readDisk(disk), logicalPartitions(maxChainLinks),
+                     {.chainTooDeep = row.chainTooDeep});
+    }
 }
 
 TEST(PartitionTableTest, readPartitionsTakesTheDiskSizeFromTheDiskInformation) {
@@ -347,7 +461,7 @@
 
         const DiskLayout& layout = readPartitions(layouts, reader, settings, disk, 0);
         EXPECT_EQ(layout.totalSectors, row.totalSectors);
-        EXPECT_EQ(summary(layout), (std::vector<Expected>{{"Partition - 1 ( FAT32 )", 32, 48}}));
+        expectLayout(layout, {{"Partition - 1 ( FAT32 )", 32, 48}});
         for (const test::DeviceRequest& request : transport.requests) {
             EXPECT_EQ(request.sectorCount, 1U); // one sector at a time
         }
